The tests for the number writers leave parts of what number_format.h promises unchecked. No integer case has zeros just below the split at 10^8, the longest number that kMaxNumberText makes room for is never written, and put_text is not tested, nor is writing several values one after another into one buffer, as records need. The integer helpers also provide less room than the header asks of callers. Please cover these cases, along with an unsigned zero and a zero padded to six hex digits, so that a wrong digit or a misplaced end is caught here.

The integer test picks its values at zero and at the limits of the types, and the comment above the INT_MIN case explains why that value is interesting: put_u64 splits 2147483648 at 10^8 into 21 and 47483648. The same comment says that zeros in front of the lower part would have to be kept. However, 47483648 has eight digits already, so that case passes whether or not the padding works. UINT_MAX has the same weakness, because 4294967295 splits into 42 and 94967295.

Two values close that gap. 100000000 splits into 1 and a lower part made only of zeros, and 1000000007 splits into 10 and 7, where seven zeros must stand before the 7. If the lower part lost its padding, the second number would come out as "107", and neither the INT_MIN case nor the UINT_MAX case would notice. With the new cases the expected texts are "100000000" and "1000000007", so such a fault fails at once.

The other places where an integer writer can go wrong are the steps from one length to the next, since an end pointer that is one byte off gives a missing or an extra character. I therefore want pairs such as 9 and 10, 99 and 100, 9999 and 10000, and 99999999 and 100000000. A short table of values and texts does this in the style that the floating-point tests use. I prefer literal texts to texts computed in a loop over powers of ten, because a reader can check a literal at a glance and the test then contains no arithmetic of its own.

Every value in the table fits in an int, so each row can serve three checks: put_int with the value, put_int with its negation, and put_unsigned with the value. Negation is safe because INT_MIN is not in the table and keeps its own case. The negative check expects the same digits after a '-', which also shows that the sign does not disturb the digit count. For example, the row for 10000 expects "10000", "-10000" and "10000" again.

Zero deserves two more checks. The comment about the digit count says that zero still prints a digit, but the hex check below it uses only the default min_digits. With min_digits 6 the header promises the behaviour of "%06x", so zero must become "000000". An unsigned zero belongs beside it, because put_unsigned is a separate entry point even if it probably shares its digits with put_int.

For the floating-point side, the header derives kMaxNumberText from a sign, 309 integer digits, the point and twelve decimals, which makes 323 bytes. The present checks on the largest double stop at one and two decimals. The negative one, with one decimal, has 1 + 309 + 1 + 1 = 312 characters, so it leaves eleven bytes of the room unused. Writing the negated largest double with twelve decimals produces exactly the number that the constant is counted from.

I want that test to compare the whole text as well as its length. The text shows that the digits and the twelve zeros are right, and the comparison of size() with kMaxNumberText ties the constant to the number it describes. If somebody later shortens the constant or miscounts one part of it, the test fails with a clear pair of numbers. It gets a name of its own, because twelve decimals do not belong in a test named for two and one.

The helpers int_text, unsigned_text and hex_text each give their writer a buffer of 16 bytes. That is enough for the characters of any 32-bit number, but the header says that each function may use up to kMaxNumberText bytes at out, whatever the length of the number. The tests should be callers that keep to the rule, so that the writers remain free to use the room they are promised. Sizing all three buffers with kMaxNumberText does that without changing any expected text.

What remains is the way a record is put together: each writer starts at the end that the previous one returned, and the bytes after a number are the caller's to overwrite. The helpers always start at the beginning of a fresh buffer, so they cannot show whether a writer touches bytes before out, or whether the next write properly covers stray bytes. One test that alternates put_text with the four number writers checks this, and it also exercises put_text itself. Its whole expected line is "x=-2.50 -45 #0000ff 0 0.500000000000".

The buffer for that test has to leave kMaxNumberText bytes at the start of the last number too, so I size it as several times the constant instead of the length of the line. The comment at the top of the file lists what the integer tests cover, and it has to mention the new lengths and the combined line. The existing expectations keep their values, and the writers themselves need no change, since each new expectation follows from the formats documented in the header.

@@ -3,7 +3,8 @@
  * writers return only an end pointer and terminate nothing, so small helpers give them a local
  * buffer and turn the written range into a std::string. The floating-point tests run tables of
  * values through the helpers, choosing values at rounding ties and where put_fixed changes its way
- * of computing. The integer tests cover zero, the range limits and hex padding.
+ * of computing. The integer tests cover zero, the range limits, lengths up to and past the split at
+ * 10^8, and hex padding. The last test writes texts and numbers one after another into one buffer.
  */
 #include "exchange/number_format.h"
 
@@ -116,6 +117,14 @@
   EXPECT_EQ(fixed<1>(-0x1.fffffffffffffp+1023), "-" + kLargest + ".0");
 }
 
+// A sign, 309 integer digits, the point and twelve decimals: kMaxNumberText is counted from this
+// number, so it fills that room to the last byte.
+TEST(NumberFormat, TheLongestNumberFillsTheRoom) {
+  const std::string longest = fixed<12>(-0x1.fffffffffffffp+1023);
+  EXPECT_EQ(longest, "-" + kLargest + ".000000000000");
+  EXPECT_EQ(longest.size(), kMaxNumberText);
+}
+
 // glibc's spellings; the sign of a NaN is its sign bit.
 TEST(NumberFormat, ValuesThatAreNotFinite) {
   // std::copysign sets the sign bit explicitly, which is what put_fixed reads for the '-' before
@@ -129,18 +138,19 @@
   }
 }
 
+// The integer writers too may use kMaxNumberText bytes, however short the number is.
 std::string int_text(int v) {
-  char t[16];
+  char t[kMaxNumberText];
   return std::string(t, put_int(t, v));
 }
 
 std::string unsigned_text(unsigned v) {
-  char t[16];
+  char t[kMaxNumberText];
   return std::string(t, put_unsigned(t, v));
 }
 
 std::string hex_text(unsigned v, int min_digits = 1) {
-  char t[16];
+  char t[kMaxNumberText];
   return std::string(t, put_hex(t, v, min_digits));
 }
 
@@ -154,10 +164,12 @@
   // put_u64 then splits that at 10^8 into 21 and 47483648, whose zeros in front would have to be
   // kept.
   EXPECT_EQ(int_text(INT_MIN), "-2147483648");
+  EXPECT_EQ(unsigned_text(0), "0");
   EXPECT_EQ(unsigned_text(50000), "50000");
   EXPECT_EQ(unsigned_text(UINT_MAX), "4294967295");
   // The digit count starts at one, so zero still prints a digit.
   EXPECT_EQ(hex_text(0), "0");
+  EXPECT_EQ(hex_text(0, 6), "000000");
   EXPECT_EQ(hex_text(0xa), "a");
   EXPECT_EQ(hex_text(0xfffffff6u), "fffffff6");
   EXPECT_EQ(hex_text(0xff8000, 6), "ff8000");
@@ -166,6 +178,47 @@
   EXPECT_EQ(hex_text(0x1000000, 6), "1000000");
 }
 
+TEST(NumberFormat, IntegersWhereTheLengthChanges) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {9999, "9999"},
+      {10000, "10000"},
+      {99999999, "99999999"},
+      {100000000, "100000000"},    // splits at 10^8 into 1 and eight zeros
+      {1000000007, "1000000007"},  // splits into 10 and 7, with seven zeros to keep
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int_text(c.value), c.text);
+    EXPECT_EQ(int_text(-c.value), "-" + std::string(c.text));
+    EXPECT_EQ(unsigned_text(static_cast<unsigned>(c.value)), c.text);
+  }
+}
+
+// Each writer starts at the end the one before returned, so it must leave the bytes before `out`
+// alone, and whatever it leaves after its end must be covered by the next.
+TEST(NumberFormat, WritersFollowOneAnother) {
+  // Large enough that the last number still has kMaxNumberText bytes at its start.
+  char text[8 * kMaxNumberText];
+  char* end = put_text(text, "x=");
+  end = put_fixed<2>(end, -2.5);
+  end = put_text(end, " ");
+  end = put_int(end, -45);
+  end = put_text(end, " #");
+  end = put_hex(end, 0xff, 6);
+  end = put_text(end, " ");
+  end = put_unsigned(end, 0);
+  end = put_text(end, " ");
+  end = put_fixed<12>(end, 0.5);
+  EXPECT_EQ(std::string(text, end), "x=-2.50 -45 #0000ff 0 0.500000000000");
+}
+
 }  // namespace
 
 }  // namespace penstroke
